A download whose server goes silent without closing the connection can stay open for good. The engine may report neither an end nor an error, so the window never tells the user that the file is not coming.

Once a download has been given its place on disk, about two minutes without a single new byte should count as a lost connection. The engine should drop the download, and the client should hear that it failed because the connection was lost. Slow downloads that still bring data must carry on, and a cancel by the platform must stay silent.

Today `Downloads::save` looks up the engine's download and calls `webkit_download_set_destination`, and nothing here follows the transfer after that. The client hears of a failure only when the engine emits "failed" and `on_failed` runs. If the network drops without a reset, or the server holds the connection open and sends nothing, the engine probably has no reason to emit anything. The download then sits in `engine_` indefinitely and the user gets no word of it.

The reason to tell already exists. `SaveFailure::connection_lost` stands for the engine losing the server mid-way, and `failure_of` returns it for `WEBKIT_DOWNLOAD_ERROR_NETWORK`. A long silence means the same thing to the user, so I need no new kind of failure. What is missing is something that notices the silence and turns it into that answer.

I start the watch in `save`, not when the download first appears. Before `save`, the download is held until it has a destination, and that wait says nothing about the server. The watch has to start before `webkit_download_set_destination`, because I do not want to depend on whether that call can already emit "failed". If it did, `forget` would drop the entry, and `found` would no longer be safe to use afterwards.

To detect silence I compare `webkit_download_get_received_data_length` at intervals. Restarting a timer on every arriving chunk would also work, but it does work for each chunk of a fast download, while a check every ten seconds costs next to nothing. I count consecutive checks without a new byte instead of comparing clock times. If the main loop is blocked for a few minutes, the timer fires once afterwards and counts as one silent check, so a busy process does not condemn a healthy download.

Twelve silent checks, ten seconds apart, give the limit. Suppose a file of 5,000,000 bytes stops at 1,200,000. Under the present lines `save` sets the destination, the count stays at 1,200,000, and the client hears nothing unless the engine reports something itself. With the watch, the next check records 1,200,000, the twelve checks after it find the same number, and the twelfth cancels the download. That is roughly 120 to 130 seconds after the last byte, and the client gets `download_failed` with `connection_lost`. If no byte ever arrives after `save`, the twelfth check comes after about 120 seconds.

A slow transfer behaves differently. If a server sends one small piece every 100 seconds, at most about ten checks fall between two pieces, and the next piece sets `silent_checks` back to 0, so the download goes on for as long as it needs. The limit does have a cost: a server that sends its headers and then prepares the body for more than two minutes without a byte is treated as lost. Two minutes seems a fair balance between that case and leaving the user waiting.

When the limit is reached I let the engine stop the download through `webkit_download_cancel`, and its "failed" signal goes through `on_failed` as usual. Calling the client straight from the timer would need access to private members and a second path for ending a download. The catch is that the engine reports this as `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, for which `failure_of` returns nothing today. So `failure_of` also takes the download and asks whether the watch gave it up: if so the answer is `connection_lost`, otherwise it is still `std::nullopt`. Only the cancellation branch changes, so a full disk reported at about the same moment is still reported as a full disk.

The class has no per-download state beyond the map from id to engine object, and that map is declared in the header, which I want to leave alone. I attach the watch to the `WebKitDownload` with `g_object_set_data_full`, much as the view already carries its `Downloads` under `view_key`. The destroy function removes the timer and frees the watch. `forget` clears the data, so the watch ends together with our signal handlers. A download that outlives its window therefore goes on without a timer that could cancel it.

The order inside the timer callback matters, because "failed" may arrive during `webkit_download_cancel` or only later. I set `timer` to 0 before the cancel, which marks the download as given up and also stops the destroy function from removing a source that is already ending. The watch may be freed during the call, so nothing reads it afterwards, and a reference of our own keeps the download alive until the call returns. `on_failed` works out the reason before it calls `forget`, so the mark is still there when it is read.

A test should use a local server that sends headers and a few bytes and then holds the socket open, and expect exactly one `download_failed` with `connection_lost`. A second server that sends a byte every minute should still reach `download_finished`. A platform cancel during the silence should produce no call to the client at all, and a download left waiting for its destination for more than two minutes should still be there to save.

@@ -8,13 +8,66 @@
 namespace {
 
 constexpr char view_key[] = "platform-downloads";
+constexpr char stall_key[] = "platform-download-stall";
 
-// Why the engine stopped a download, or nothing when it was cancelled (by
-// the platform, never the user: the engine shows nothing of its own). A
-// file it could not write names the system's reason only in its message,
-// in the words g_strerror gives both processes.
-std::optional<SaveFailure> failure_of(const GError* error) {
-    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return std::nullopt;
+// A download that brings no byte in this many checks on end (two minutes)
+// has lost its server, though the engine may never say so.
+constexpr guint stall_check_seconds = 10;
+constexpr int stall_checks = 12;
+
+// Watches one download for silence; the download holds it under stall_key.
+struct StallWatch {
+    WebKitDownload* download;
+    guint64 received;       // as the last check found it
+    int silent_checks = 0;  // on end, without a new byte
+    guint timer = 0;        // 0 once the download is given up
+};
+
+gboolean check_for_stall(gpointer data) {
+    auto* watch = static_cast<StallWatch*>(data);
+    const guint64 received = webkit_download_get_received_data_length(watch->download);
+    if (received != watch->received) {
+        watch->received = received;
+        watch->silent_checks = 0;
+        return G_SOURCE_CONTINUE;
+    }
+    if (++watch->silent_checks < stall_checks) return G_SOURCE_CONTINUE;
+    // The engine answers with "failed", perhaps during the call, and the
+    // watch goes with it.
+    watch->timer = 0;
+    WebKitDownload* download = WEBKIT_DOWNLOAD(g_object_ref(watch->download));
+    webkit_download_cancel(download);
+    g_object_unref(download);
+    return G_SOURCE_REMOVE;
+}
+
+void end_stall_watch(gpointer data) {
+    auto* watch = static_cast<StallWatch*>(data);
+    if (watch->timer) g_source_remove(watch->timer);
+    delete watch;
+}
+
+void watch_for_stall(WebKitDownload* download) {
+    auto* watch = new StallWatch{download, webkit_download_get_received_data_length(download)};
+    watch->timer = g_timeout_add_seconds(stall_check_seconds, check_for_stall, watch);
+    g_object_set_data_full(G_OBJECT(download), stall_key, watch, end_stall_watch);
+}
+
+bool given_up(WebKitDownload* download) {
+    const auto* watch = static_cast<const StallWatch*>(g_object_get_data(G_OBJECT(download), stall_key));
+    return watch && watch->timer == 0;
+}
+
+// Why the engine stopped `download`, or nothing when the platform cancelled
+// it (never the user: the engine shows nothing of its own). One the stall
+// watch gave up is cancelled too, but has lost its server. A file the engine
+// could not write names the system's reason only in its message, in the
+// words g_strerror gives both processes.
+std::optional<SaveFailure> failure_of(WebKitDownload* download, const GError* error) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        if (given_up(download)) return SaveFailure::connection_lost;
+        return std::nullopt;
+    }
     if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
         return SaveFailure::connection_lost;
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) return SaveFailure::disk_full;
@@ -74,7 +127,9 @@
 
 void Downloads::save(DownloadId id, const std::string& path) {
     const auto found = engine_.find(id);
-    if (found != engine_.end()) webkit_download_set_destination(found->second, path.c_str());
+    if (found == engine_.end()) return;
+    watch_for_stall(found->second);
+    webkit_download_set_destination(found->second, path.c_str());
 }
 
 void Downloads::cancel(DownloadId id) {
@@ -88,7 +143,7 @@
 
 void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer data) {
     auto* self = static_cast<Downloads*>(data);
-    const std::optional<SaveFailure> why = failure_of(error);
+    const std::optional<SaveFailure> why = failure_of(download, error);
     const DownloadId id = self->id_of(download);
     self->forget(id);
     self->client_.download_failed(id, why);
@@ -114,6 +169,7 @@
     const auto found = engine_.find(id);
     if (found == engine_.end()) return;
     g_signal_handlers_disconnect_by_data(found->second, this);
+    g_object_set_data(G_OBJECT(found->second), stall_key, nullptr);
     g_object_unref(found->second);
     engine_.erase(found);
 }
